When a sample page falls short of the required agreement with the browser's innerText, the test reports only a percentage. That figure does not say which lines the two renderings disagree on, so whoever investigates must dump both texts and compare them by hand. A failing page should show the first differing lines in reading order and say which rendering each one comes from. When dumps are requested, the complete list should be saved beside the two texts. The figure and the pass mark must stay as they are. The line comparison also needs its own cases that run without the sample pages.

The comparison today is the function `agreement`, which computes the longest common subsequence of the two line lists and divides its length by the size of the longer list. That is a sensible measure, but it returns a single double. The final check then formats that double as "agreement %1%" with two decimals, so a failing page yields a number and nothing to act on.

The information is lost inside the algorithm. `agreement` keeps only two rows, `previous` and `current`, and swaps them after each line of the first list. That is enough to know how long the common subsequence is, but not which lines belong to it. By the time the function returns, the choices that led to the length have been overwritten. Reporting the differing lines therefore needs a change to the comparison itself, not just to the message.

A small example shows the gap. Take browser lines "one", "two", "three" and own lines "one", "three". The common subsequence has length 2 and the longer list has 3 lines, so the present function returns 2/3 and the check would print "agreement 66.67%". With the new comparison the figure is still 2/3, and the list of differences holds one entry, "- two", which tells me that our rendering dropped a line the browser shows.

I replace `agreement` with `compareLines`, which returns a small `Comparison` struct holding the figure and the differences. A separate function that recomputes the differences on failure would leave two implementations of the same subsequence, and they could drift apart. With one function, the percentage and the list always describe the same comparison.

The new version keeps the whole table and fills it from the end, so that the entry at `i` and `j` is the common length of the remaining lines from those positions on. The direction matters for the second half of the job. The lists can then be walked from the top, and the differences come out in reading order without a reversal. The length of the longest common subsequence does not depend on the direction in which the table is filled, so every page keeps the figure it has now.

During the walk, two equal lines at the current positions are stepped over together, which is always safe for a longest common subsequence. Otherwise the walk skips the line whose removal leaves the longer common remainder. On a tie it takes the browser's line first. For "one", "two", "three" against "one", "2", "three", the two ways are equal at "two" and "2", so the result is "- two" followed by "+ 2". That reads naturally as a replacement, with the expected text before ours.

The ends of the lists need care, because one list can run out before the other. When the own list is exhausted, the walk takes the remaining browser lines, and when the browser list is exhausted, it takes the remaining own lines. The condition tests the bounds before it reads the table, so it never looks past the last row or column. Two empty lists still return 1.0, as they do now, which also avoids a division by zero.

The cost is memory. Two rows become a table with one row more than the browser has lines and one column more than we have. For two renderings of 1000 lines each, that is about a million ints, or roughly 4 MB, which is acceptable in a test. I use nested `QList<int>` instead of `std::vector`, because its indices are `qsizetype` like those of the string lists, and the `std::size_t` casts disappear. The `<vector>` include then has no remaining purpose, so it goes too.

For the report I print at most 20 differences through `qInfo`, which the test already uses for its figure, together with the total count. I do not put them into the `QVERIFY2` text, because that message is best kept to one short line and the test library probably truncates long ones. A page that passes prints no list. The page text goes through `qUtf8Printable`, since `qInfo` expects UTF-8 for `%s` and news text can hold characters outside the local encoding. The bound stays at 0.98 and is evaluated once into `agrees`, so the report and the check cannot disagree about what counts as a failure.

Twenty lines may not be enough for a badly broken page. The `ZORVANE_DUMP_INNERTEXT` branch already writes the browser's lines and our own lines to files, so the complete list belongs there as a third file with the same stem and the suffix `.diff.txt`. It is written whether or not the page passes, because a page at 99% can still have lines worth examining. It follows the same pattern as its neighbours: the file is written if it can be opened.

Once the comparison produces text that people rely on, it deserves its own checks. The sample pages live beside the checkout, and tests that need them skip when they are absent, so they cannot be the only thing that exercises this code. I add a data-driven test with fixed lists: both empty, identical, a dropped line, an added line, a changed line, a moved line, and an empty own rendering. Each row pins both the figure and the exact differences.

The moved line is the most telling of these rows. With "one", "two", "three" against "two", "three", "one", keeping "two" and "three" gives a common length of 2, while keeping "one" gives only 1. The walk must therefore report "- one" first and "+ one" last, with a figure of 2/3. A walk that compared the wrong table entries would list more lines than necessary here. The empty own rendering covers the other extreme: the figure is 0.0 and all three browser lines appear with "- " in their original order.

@@ -11,8 +11,6 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
-
-#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
@@ -30,23 +28,43 @@
     return lines;
 }
 
-// Share of lines the two renderings have in common, in order: the longest
-// common subsequence of the two line lists over the longer list.
-double agreement(const QStringList &a, const QStringList &b)
+struct Comparison
 {
-    if (a.isEmpty() && b.isEmpty())
-        return 1.0;
-    std::vector<int> previous(std::size_t(b.size()) + 1, 0);
-    std::vector<int> current(previous.size(), 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            current[std::size_t(j)] = a.at(i - 1) == b.at(j - 1)
-                                          ? previous[std::size_t(j - 1)] + 1
-                                          : qMax(previous[std::size_t(j)], current[std::size_t(j - 1)]);
+    // Share of lines the two renderings have in common, in order: the longest
+    // common subsequence of the two line lists over the longer list.
+    double agreement = 1.0;
+    // The lines outside that subsequence, in reading order: "- " before a
+    // line of the browser's, "+ " before one of our own.
+    QStringList differences;
+};
+
+Comparison compareLines(const QStringList &browser, const QStringList &own)
+{
+    Comparison comparison;
+    if (browser.isEmpty() && own.isEmpty())
+        return comparison;
+    // common[i][j]: the common length of the lines from browser i and own j on.
+    QList<QList<int>> common(browser.size() + 1, QList<int>(own.size() + 1, 0));
+    for (qsizetype i = browser.size() - 1; i >= 0; --i) {
+        for (qsizetype j = own.size() - 1; j >= 0; --j) {
+            common[i][j] = browser.at(i) == own.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                      : qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
         }
-        std::swap(previous, current);
     }
-    return double(previous.back()) / double(qMax(a.size(), b.size()));
+    comparison.agreement = double(common.at(0).at(0)) / double(qMax(browser.size(), own.size()));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < browser.size() || j < own.size()) {
+        if (i < browser.size() && j < own.size() && browser.at(i) == own.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == own.size() || (i < browser.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            comparison.differences << u"- "_s + browser.at(i++);
+        } else {
+            comparison.differences << u"+ "_s + own.at(j++);
+        }
+    }
+    return comparison;
 }
 
 } // namespace
@@ -56,9 +74,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void compareLines_listsDifferences_data();
+    void compareLines_listsDifferences();
     void samplePages_matchBrowserInnerText_data();
     void samplePages_matchBrowserInnerText();
 };
+
+void TestBrowserAgreement::compareLines_listsDifferences_data()
+{
+    QTest::addColumn<QStringList>("browser");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<double>("agreement");
+    QTest::addColumn<QStringList>("differences");
+    const QStringList page{u"one"_s, u"two"_s, u"three"_s};
+    const QStringList shorter{u"one"_s, u"three"_s};
+    const QStringList changed{u"one"_s, u"2"_s, u"three"_s};
+    const QStringList moved{u"two"_s, u"three"_s, u"one"_s};
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << 1.0 << QStringList{};
+    QTest::newRow("identical") << page << page << 1.0 << QStringList{};
+    QTest::newRow("dropped line") << page << shorter << 2.0 / 3.0 << QStringList{u"- two"_s};
+    QTest::newRow("added line") << shorter << page << 2.0 / 3.0 << QStringList{u"+ two"_s};
+    QTest::newRow("changed line") << page << changed << 2.0 / 3.0 << QStringList{u"- two"_s, u"+ 2"_s};
+    QTest::newRow("moved line") << page << moved << 2.0 / 3.0 << QStringList{u"- one"_s, u"+ one"_s};
+    QTest::newRow("own empty") << page << QStringList{} << 0.0
+                               << QStringList{u"- one"_s, u"- two"_s, u"- three"_s};
+}
+
+void TestBrowserAgreement::compareLines_listsDifferences()
+{
+    QFETCH(QStringList, browser);
+    QFETCH(QStringList, own);
+    QFETCH(double, agreement);
+    QFETCH(QStringList, differences);
+    const Comparison comparison = compareLines(browser, own);
+    QCOMPARE(comparison.agreement, agreement);
+    QCOMPARE(comparison.differences, differences);
+}
 
 void TestBrowserAgreement::samplePages_matchBrowserInnerText_data()
 {
@@ -101,7 +152,7 @@
     const QStringList browserLines = nonEmptyTrimmedLines(browserText);
     const QStringList ownLines = nonEmptyTrimmedLines(htmlToInnerText(html).replace(u"\r\n"_s, u"\n"_s));
     QVERIFY(!browserLines.isEmpty());
-    const double figure = agreement(browserLines, ownLines);
+    const auto [figure, differences] = compareLines(browserLines, ownLines);
     qInfo("%s: %.2f%% of %lld browser lines / %lld own lines agree", qPrintable(QDir(path).dirName()), figure * 100.0,
           qlonglong(browserLines.size()), qlonglong(ownLines.size()));
     if (qEnvironmentVariableIsSet("ZORVANE_DUMP_INNERTEXT")) {
@@ -113,8 +164,17 @@
         QFile ownFile(stem + u".own.txt"_s);
         if (ownFile.open(QIODevice::WriteOnly))
             ownFile.write(ownLines.join(u'\n').toUtf8());
+        QFile differencesFile(stem + u".diff.txt"_s);
+        if (differencesFile.open(QIODevice::WriteOnly))
+            differencesFile.write(differences.join(u'\n').toUtf8());
     }
-    QVERIFY2(figure >= 0.98, qPrintable(u"agreement %1%"_s.arg(figure * 100.0, 0, 'f', 2)));
+    const bool agrees = figure >= 0.98;
+    if (!agrees) {
+        const QStringList shown = differences.mid(0, 20);
+        qInfo("first %lld of %lld differing lines (- browser, + own):\n%s", qlonglong(shown.size()),
+              qlonglong(differences.size()), qUtf8Printable(shown.join(u'\n')));
+    }
+    QVERIFY2(agrees, qPrintable(u"agreement %1%"_s.arg(figure * 100.0, 0, 'f', 2)));
 }
 
 QTEST_MAIN(TestBrowserAgreement)
